In the folder lists, typing a letter only finds entries whose whole path starts with it. Folder paths usually share a drive or parent folder, so typing the start of a folder's own name finds nothing.

Typing should find folders by the last part of their path, both with the list closed and with it dropped down. When no folder name fits, it should fall back to the start of the path as today, so a matching name now wins over a matching path. A space typed in the middle of a name should count as part of the name instead of opening the closed list.

The constructor makes the box non-editable and leaves it with the view that `QComboBox` creates for itself. Any key that `keyPressEvent` does not claim goes to `QComboBox::keyPressEvent`, which hands printable characters to the view's `keyboardSearch`. The stock implementation compares the typed characters with the start of the display text. Here the display text is a folder path, and its start is the least distinctive part of it.

Take three entries, `C:\Album`, `C:\Docs` and `C:\My Photos`, with `C:\Album` selected. Typing `d` today moves nothing, because no path starts with `d`. Typing `c` steps to `C:\Docs`, and typing it again steps to `C:\My Photos`. To reach a folder by typing, the user has to enter its path from the drive letter onwards, quickly enough that Qt does not restart the search. With folder names searched first, `d` selects `C:\Docs` at once. `c` still steps as before, since none of these names starts with `c` and the search falls back to whole paths.

My first thought is to match characters inside `keyPressEvent`, since the box already overrides it. That covers only the closed box, because the view receives the keys while the list is dropped down. It would also need somewhere to keep the characters typed so far. Qt already sends both cases through `keyboardSearch`, which is virtual, so a small `QListView` subclass that overrides it serves both from one place. It can hold the typed text and the timer itself, so the class declaration does not change. `setView` in the constructor puts it in place.

The search keeps Qt's habits apart from what it compares. A fresh search starts after the current row, a continued one starts at the current row, and both wrap around. One character typed repeatedly steps through its matches. Characters belong together while they arrive within `keyboardInputInterval`, the same style hint that the stock search uses. The comparison ignores case. Only when no name matches from any row does a second pass compare the whole path, with the same typed text and the same starting row.

I keep that typed text myself instead of calling the base `keyboardSearch` as the fallback. The base class has its own buffer, and it would see only the characters that I forward. Suppose there is also a folder `C:\Cats` and the user types `c:\d`. The `c` matches the name `Cats`, so the base class would first hear of the search at the colon and find nothing. With one shared buffer, the second character makes `c:`, which no name starts with here, and the path pass takes over. The final `d` then lands on `C:\Docs`.

The name is whatever follows the last separator, once trailing separators are dropped. I accept both the backslash and the forward slash, because I do not know which form each entry uses. `C:\` gives `C:`, so a drive root can still be found by its letter. An entry without a separator is its own name, so plain texts behave as they do now. A text made only of separators gives an empty name, which no typed character matches, and the path pass still covers it.

Spaces need separate care, because folder names often contain them. In a closed, non-editable box, `QComboBox` treats the space key as a request to open the list, so typing `my p` would drop it down in the middle of the name. I therefore handle `Qt::Key_Space` before the default branch. While a search is under way, the space goes to the view's search, and otherwise it falls through and opens the list as today. With the list open, the view does the equivalent in its own `keyPressEvent`. In the example, `my p` then stays on `C:\My Photos` throughout.

For that closed-box space I have to do what Qt does around its own search call. I set the view's current index from the box, search, and compare the rows. If the row moved, I set the box's index and emit `activated`. The constructor's connection turns that into `chosen`, so a selection reached through a space is reported like one reached through a letter. On the view folder list, a held key suppresses loading until it is released, and a space used in a search is still such a key press, so typing a name there should load nothing.

A half-typed name should not leak into a different situation. `showPopup` ends the search before the list drops down, and `focusOutEvent` ends it once it knows that the focus really leaves the box. Passing an empty string is already Qt's documented way to reset `keyboardSearch`, and my override honours it. I leave `selectEntry` alone on purpose, because code that handles `chosen` may select the same entry again, and a reset there would cut off a name while it is being typed.

Replacing the view has one side effect to guard against. A plain `QListView` elides long text on the right, which would hide exactly the part of the path that is now searched, while the combo box's own view elides in the middle. The subclass therefore sets `Qt::ElideMiddle`. Some styles may also paint the combo box's own drop-down slightly differently from a plain list view, so its appearance should still be checked by eye on the supported platforms.

A test should build the three-entry list and check that `d` selects row 1 and emits `chosen`, and that `c` still steps by path. It should check that `my p` ends on row 2 with the list closed, and that a space without a search still opens it. Repeated letters with two matching names, a trailing separator, and the same typing sent to the open view complete the set. For the timing rule, the test should wait longer than `keyboardInputInterval` and confirm that the next character starts a new search.

@@ -1,18 +1,95 @@
 #include "dialogs/FolderComboBox.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QStyleHints>
 
 namespace dialogs {
 
 namespace {
 constexpr int NumberRole = Qt::UserRole;
+
+// The last part of a folder path, without trailing separators.
+QString folderName(QString path)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    while (path.endsWith(backslash) || path.endsWith(slash))
+        path.chop(1);
+    return path.mid(qMax(path.lastIndexOf(backslash), path.lastIndexOf(slash)) + 1);
+}
+
+// The drop-down of a folder list. The closed box and the open list both hand typed characters to
+// keyboardSearch, which looks for a folder name first and for the start of a path second.
+class FolderListView : public QListView {
+public:
+    explicit FolderListView(QWidget* parent) : QListView(parent)
+    {
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // True while the next character continues the text typed so far.
+    bool isSearching() const
+    {
+        return !m_typed.isEmpty()
+            && m_sinceLastKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // An empty string ends the search.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool continued = isSearching() && !search.isEmpty();
+        m_typed = continued ? m_typed + search : search;
+        m_sinceLastKey.start();
+        if (m_typed.isEmpty())
+            return;
+        // One character typed repeatedly steps through its matches.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const int current = currentIndex().row();
+        const int first = qMax(0, continued && !repeated ? current : current + 1);
+        int row = findRow(wanted, first, true);
+        if (row < 0)
+            row = findRow(wanted, first, false);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && isSearching())
+            keyboardSearch(QStringLiteral(" "));
+        else
+            QListView::keyPressEvent(event);
+    }
+
+private:
+    int findRow(const QString& wanted, int first, bool byName) const
+    {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString path = model()->index(row, modelColumn()).data().toString();
+            if ((byName ? folderName(path) : path).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 }
 
 FolderComboBox::FolderComboBox(Role role, QWidget* parent) : QComboBox(parent), m_role(role)
 {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
+    setView(new FolderListView(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (role == Role::ViewFolders) {
         setObjectName(QStringLiteral("CACLST"));
@@ -68,6 +145,8 @@
     // The drop-down takes the keyboard, so the release of the key that opened it never arrives
     // here: the choice made in it must load.
     m_keyDown = false;
+    // Typing in the open list starts a new search.
+    view()->keyboardSearch(QString());
     QComboBox::showPopup();
 }
 
@@ -82,6 +161,20 @@
         event->accept();
         emit leaveRequested();
         return;
+    case Qt::Key_Space:
+        // Within a name being typed, a space belongs to the name and does not open the list.
+        if (auto* list = static_cast<FolderListView*>(view()); list->isSearching()) {
+            event->accept();
+            list->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+            list->keyboardSearch(QStringLiteral(" "));
+            const int found = list->currentIndex().row();
+            if (found != currentIndex()) {
+                setCurrentIndex(found);
+                emit activated(found);
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         QComboBox::keyPressEvent(event);
     }
@@ -99,6 +192,7 @@
     QComboBox::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason)
         return;
+    view()->keyboardSearch(QString());
     // A key released elsewhere must not keep loading suppressed.
     m_keyDown = false;
     emit focusLost();
